Bundle downloads are strict about letter case where case carries no meaning. A server address that begins with "HTTPS://" or "Http://" is refused with "no bundle server address", although URL schemes are case-insensitive. A manifest hash whose hex digits are in the other case is reported as a mismatch, for cached copies and fetched ones alike, so a good bundle is rejected. Please accept the scheme and the expected content hash in any letter case. Url() should still return the address as it was given, error texts should stay the same, and a truly different hash must still be refused.

Three comparisons in this class treat letter case as significant. IsServerAddress uses starts_with with the literals "https://" and "http://". TryCache compares copy->sha256 with m_Source.m_ExpectedHash through operator!=, and Poll does the same with the value from BodySha256(). In each of them an upper-case letter on one side and its lower-case twin on the other count as different, although neither a URL scheme nor a hexadecimal digest changes its meaning with case.

The address case is the most confusing one for whoever sets up a server. For an m_Url that begins with "HTTPS://", both starts_with calls return false at the first character, because 'H' is not 'h'. Fetch then calls Fail("no bundle server address"), which says that the address is missing when it is only spelled in capitals. The comment above the check explains that it exists for a bare bundle name such as "Android", so refusing a capitalised scheme is a side effect and not the purpose.

The hash case costs more. Suppose the digest is "9f8a", shortened here for the example, and the manifest writes "9F8A". TryCache finds the two strings unequal and returns drop("does not match its hash"), so the good cached copy is not used. After a download, Poll finds the same inequality and fails with a message that the content hash 9f8a differs from the manifest's 9F8A. The platform probably writes its digests in lower case, but its interface does not say so, and I prefer a comparison that does not depend on it.

I want one small helper for all three places. EqualIgnoringCase compares two string views character by character after ToLowerAscii, and the four-iterator form of std::equal also makes views of different length unequal. ToLowerAscii maps only 'A' to 'Z', so the result does not depend on the locale as std::tolower does, and it has no trouble with negative char values. Schemes and hex digits are plain ASCII, so nothing more is needed.

For the address, SchemeLength returns 8 for "https://" in any case, 7 for "http://" in any case, and 0 otherwise. IsServerAddress becomes a test for a length above 0. With "HTTPS://" at the front, the first eight characters equal the first scheme, the length is 8 and the address passes. With "Android", the first comparison fails because seven characters are set against eight, the second fails because 'a' is not 'h', and the length is 0. The bare name is therefore still failed with the same text.

Passing the check is not quite enough, because the address then goes to the HTTP client. The client promises that a request sent over HTTPS follows no redirect to plain HTTP, and I do not know how it recognises an HTTPS address, so that would have to be checked. Rather than depend on it, I give it the spelling it receives today: WithLowerCaseScheme lowers only the characters that SchemeLength counts and leaves the host, path and query alone. Paths can be case-sensitive on a server, so lowering the whole address would be wrong.

I lower the scheme in request.m_Url and not in m_Url itself. Url() hands m_Url to the owner, who may compare it with the address that was passed in or show it in a message. An address already written with a lower-case scheme comes out of WithLowerCaseScheme unchanged, so its request is the same as before.

For the hashes, the alternative is to lower m_ExpectedHash once when the object is built. That relies on the platform's digests being lower case, and it also changes what the mismatch message quotes as the manifest's value. Comparing without regard to case avoids both problems. I also leave m_CacheHash alone: the cache uses it in the file name of the stored copy, so respelling it could make copies that players already have on disk impossible to find.

The check loses no strictness, because two hex strings that differ only in case denote the same digest. A digest of "9f8a" against an expected "9F8B" still differs in its last digit and is refused with the same text. An empty expected hash still does not equal a non-empty digest, because the lengths differ. The exemption through m_IsManifest keeps its place in both conditions.

Tests should pin down both sides. A cached copy and a fetched body should each be accepted when the expected hash is the upper-case form of the digest, and each refused when one digit really differs. An address with an upper-case or mixed-case scheme should start a request, while Url() returns the given spelling. The bare name "Android" should still end with "no bundle server address". An address whose path has capitals should reach the server with those capitals intact, since that would catch a lowering that goes too far.

@@ -11,12 +11,43 @@
 #include "platform/services/Log.h"
 #include "platform/services/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zantho {
 
 namespace {
 
+constexpr std::string_view CONST_Schemes[] = {"https://", "http://"};
+
+// ASCII only, whatever the locale: schemes and hex digits have no other letters.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The length of the scheme the address begins with, in any letter case; 0 when it has neither.
+std::size_t SchemeLength(std::string_view url) {
+  for (const std::string_view scheme : CONST_Schemes) {
+    if (EqualIgnoringCase(url.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 bool IsServerAddress(std::string_view url) {
-  return url.starts_with("https://") || url.starts_with("http://");
+  return SchemeLength(url) > 0;
+}
+
+// Only the scheme is lowered; the rest of an address may be case-sensitive on the server.
+std::string WithLowerCaseScheme(std::string url) {
+  const std::size_t length = SchemeLength(url);
+  for (std::size_t i = 0; i < length; ++i) url[i] = ToLowerAscii(url[i]);
+  return url;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
     }
     return false;
   };
-  if (!m_Source.m_IsManifest && copy->sha256 != m_Source.m_ExpectedHash)
+  // The manifest may write the hex digits of a hash in either letter case.
+  if (!m_Source.m_IsManifest && !EqualIgnoringCase(copy->sha256, m_Source.m_ExpectedHash))
     return drop("does not match its hash");
   std::shared_ptr<platform::AssetBundle> bundle =
       platform::AssetBundle::FromBytes(m_Source.m_FullName, std::move(copy->bytes));
@@ -68,7 +100,7 @@
 
 void BundleDownload::Fetch() {
   // With no base address set, the manager's URL is just the bundle name, such as "Android"; that
-  // is failed here and never sent.
+  // is failed here and never sent. The letter case of the scheme does not matter.
   if (!IsServerAddress(m_Url)) {
     Fail("no bundle server address");
     return;
@@ -80,7 +112,8 @@
     return;
   }
   platform::HttpRequest request;
-  request.m_Url = m_Url;
+  // The client gets the usual spelling of the scheme, while Url() keeps the address as given.
+  request.m_Url = WithLowerCaseScheme(m_Url);
   request.m_ConnectTimeoutSec = CONST_TimeoutSec;
   request.m_TotalTimeoutSec = CONST_TimeoutSec;
   request.m_MaxResponseBytes = m_Source.m_MaxBytes;
@@ -98,7 +131,8 @@
     return;
   }
   const std::string& hash = request->BodySha256();
-  if (!m_Source.m_IsManifest && hash != m_Source.m_ExpectedHash) {
+  // Compared as in TryCache, or a copy accepted here would be dropped there on the next run.
+  if (!m_Source.m_IsManifest && !EqualIgnoringCase(hash, m_Source.m_ExpectedHash)) {
     Fail("content hash " + hash + " differs from the manifest's " + m_Source.m_ExpectedHash);
     return;
   }
